The gesture tests hardly check what a refused gesture leaves behind in the dialog. Most of them compare only the log, so a refusal that cleared a choice or a row selection without notifying a handler would pass. Every refused gesture in these tests should also be shown to leave the controls as they were, including after the dialog has been used, and a valid gesture that follows a refusal should still work. Disabled and hidden controls should be tried with more kinds of gesture. The comment that says an empty row selection adds no log entry contradicts the expected log and needs correcting.

The tests treat a refusal mainly as an answer. They send a command through `refused`, which fails the test when the program accepts it, and most of them then throw the error text away. What a refusal does to the dialog is judged mostly by the "log" label, which the handlers fill when they receive a notification. That covers handlers that ran by mistake, but it says little about a control that was altered silently.

The combo box shows the gap well. After the choices of index 1, the text "three" and index 2, the test sends index 3, the text "Two" and a command with neither an item nor a text. All three must be refused, and the log must then read "chosen;chosen;". Suppose the program cleared the selection before it found that index 3 is out of range, and sent no notification. The log would still be "chosen;chosen;" and the present test would pass, although the person's choice is gone.

The same reasoning applies to the row selection. The commands with rows {3} and with two rows on "single" come after rows 0 and 2 have been selected, but the `rows` value that the test inspects is read before them. A silent change by one of these refusals is only caught if it happens to disturb the log entry that the later empty selection produces. I want the check to stand right at the refusal, where it also tells which command did the damage.

I therefore want one helper that every refusal in these tests goes through. `refusedUntouched` takes a "look", sends the command through the existing `refused`, takes a second "look" and compares the controls. It returns the error, so the three tests of exact messages for "disabled", "hidden" and "fixed" keep their expectations as they are. Since the "log" label is itself a control of the dialog, the comparison also covers the log at each single refusal, and not only at the end of a test.

An alternative is to check single values by hand after each refusal, such as `selected` for the combo box. That would only find damage in the control that I think of, while a refused gesture could just as well disturb a neighbour. Another alternative is to put the comparison into `ScriptTest::refused`. That fixture is meant for lamp-script tests in general, and others may send commands while no dialog is open, so the stricter rule belongs in `GestureTest`.

I also considered a `GestureTest::refused` that hides the inherited one, which would need no change at the call sites. I decide against it, because a reader who knows `ScriptTest` would expect the plain behaviour under that name. A separate name says at each call what is checked.

A single comparison of the two arrays would be correct, but its failure message would print the whole dialog twice. I compare the sizes and then go through the controls one by one, so that a failure prints only the controls that differ. The loop stops at the shorter of the two arrays, so a control that vanished gives a failed size check and not an access past the end. `SCOPED_TRACE` with the dumped command names the refused gesture, which matters because the failing line lies inside the helper.

The comparison is limited to the controls of the answer. Whether a refused gesture may move the focus is a separate question, and I don't want to settle it in passing. The price is two more looks per refusal, which is probably negligible for a dialog of this size.

Comparing before and after is weak while the dialog is still in its first state, because a refusal that resets a control to its default would change nothing. The general test of refusals runs in exactly that state. So I want another test that first types "abc", chooses index 1, turns on the box, clicks "radioB" and selects row 1. Only then does it send refused commands to several kinds of control. At its end it names the values it expects, such as "abc" and "two", so that it can be read without knowing the helper.

The opposite fault is a program that gets stuck after a refusal. A further test therefore sends a refused command and then a valid one to the same control. For example, the combo box refuses index 3 and then takes index 2, after which its text is "three". Over the edit control, the combo box, the list and the year, the log must read "edit a;chosen;rows 1;key 0;painted;". That string pins that each valid gesture is told once and that no refusal adds anything between. The sort is checked after the log comparison, because I don't want to claim anything about whether sorting is logged.

For "disabled" and "hidden" the present lines try one gesture each, typing and clicking. I add a loop that sends both controls typing, clicking, choosing, checking, selecting, sorting and painting. Each of these must be refused whatever kind of control it is, either because the control can't be used or because the gesture doesn't suit it. Which of the two reasons the program gives first isn't settled by the present expectations for every pair, so the loop does not compare messages.

The row test also contains a comment that is wrong. It says that an empty selection adds no log entry, while the expected log directly below it is "rows 2;rows 0;". With rows 2 and 0 selected first and the same rows sent again, the log should hold "rows 2;", and the empty selection then accounts for "rows 0;". I correct the comment and compare the log before the empty selection as well, so that the origin of the second entry is tested and not only described. After it, no row may be selected.

To make such checks short I add `selectedRows`, which gives the indexes of the selected rows of "list". After the two refusals in the row test it must give 0 and 2, and after the double click on row 1 it must give just 1. The double-click test so far infers that selection from the "rows 1;" entry alone. The other places need only small additions: the combo box must still show index 2 and "three", "radioB" must still be on after the refusal to turn it off, and the names must still read "cba" after the refused sort by column 2.

None of the present expectations is dropped or loosened, and the new ones either follow from the values already expected or from the rule that a refusal changes nothing. The comment at the top states so far only that a refused gesture leaves no log entry, so I extend it with the stronger rule. That way someone who adds a refusal later knows which helper fits.

@@ -3,8 +3,9 @@
  * one control of each kind that the fixture's openKinds() opens before each test. Each gesture is
  * a JSON command answered ok or refused. The dialog's "log" label collects a text, each ending in
  * ";", for every notification that the dialog's handlers receive. Many tests end by comparing that
- * log, so a refused gesture or one that changes nothing must leave no entry. Controls are named by
- * their numeric id or by their name.
+ * log, so a refused gesture or one that changes nothing must leave no entry. A refused gesture must
+ * also leave every control as it was, which refusedUntouched() checks. Controls are named by their
+ * numeric id or by their name.
  */
 #include "tests/automation/script_test.h"
 
@@ -21,6 +22,33 @@
   }
   // Reads the shown text of a control by its name through a "look".
   std::string text(const char* name) { return script->control(name).at("text"); }
+  // Reads all controls of the dialog through a "look".
+  json shown() { return ok({{"do", "look"}}).at("controls"); }
+  // Gives the indexes of the selected rows of the control "list", in the order shown.
+  std::vector<int> selectedRows() {
+    std::vector<int> selected;
+    const json list = script->control("list");
+    int index = 0;
+    for (const json& row : list.at("rows")) {
+      if (row.at("selected").get<bool>()) selected.push_back(index);
+      ++index;
+    }
+    return selected;
+  }
+  // Sends a gesture that must be refused, checks that every control still shows what it showed
+  // before, and gives the error.
+  std::string refusedUntouched(const json& command) {
+    SCOPED_TRACE(command.dump());
+    const json before = shown();
+    const std::string error = refused(command);
+    const json after = shown();
+    EXPECT_EQ(after.size(), before.size());
+    // Compared one by one, so that a failure prints only the controls that differ.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]);
+    }
+    return error;
+  }
 };
 
 TEST_F(GestureTest, TypingSelectsAllAndKeepsToTheLimit) {
@@ -60,24 +88,39 @@
 
 TEST_F(GestureTest, WhatAPersonCantDoIsRefused) {
   // A disabled control is refused with its reason.
-  EXPECT_EQ(refused({{"do", "type"}, {"id", "disabled"}, {"text", "x"}}),
+  EXPECT_EQ(refusedUntouched({{"do", "type"}, {"id", "disabled"}, {"text", "x"}}),
             "the control \"disabled\" is disabled: there is no reason");
-  EXPECT_EQ(refused({{"do", "click"}, {"id", "hidden"}}), "the control \"hidden\" is hidden");
-  EXPECT_EQ(refused({{"do", "type"}, {"id", "fixed"}, {"text", "x"}}),
+  EXPECT_EQ(refusedUntouched({{"do", "click"}, {"id", "hidden"}}),
+            "the control \"hidden\" is hidden");
+  EXPECT_EQ(refusedUntouched({{"do", "type"}, {"id", "fixed"}, {"text", "x"}}),
             "the control \"fixed\" is read-only");
   // Each refusal that follows pairs a gesture with a control that can't take it, an unknown name,
   // or an unknown id, the last one 65536.
-  refused({{"do", "type"}, {"id", "log"}, {"text", "x"}});
-  refused({{"do", "click"}, {"id", "edit"}});
-  refused({{"do", "click"}, {"id", "nobody"}});
-  refused({{"do", "click"}, {"id", 4711}});
-  refused({{"do", "click"}, {"id", 65536}});
-  refused({{"do", "choose"}, {"id", "edit"}, {"item", 0}});
-  refused({{"do", "check"}, {"id", "edit"}, {"on", true}});
-  refused({{"do", "select"}, {"id", "edit"}, {"rows", json::array()}});
-  refused({{"do", "sort"}, {"id", "combo"}, {"column", 0}});
-  refused({{"do", "paint"}, {"id", "list"}, {"date", "2025-12-30"}});
+  refusedUntouched({{"do", "type"}, {"id", "log"}, {"text", "x"}});
+  refusedUntouched({{"do", "click"}, {"id", "edit"}});
+  refusedUntouched({{"do", "click"}, {"id", "nobody"}});
+  refusedUntouched({{"do", "click"}, {"id", 4711}});
+  refusedUntouched({{"do", "click"}, {"id", 65536}});
+  refusedUntouched({{"do", "choose"}, {"id", "edit"}, {"item", 0}});
+  refusedUntouched({{"do", "check"}, {"id", "edit"}, {"on", true}});
+  refusedUntouched({{"do", "select"}, {"id", "edit"}, {"rows", json::array()}});
+  refusedUntouched({{"do", "sort"}, {"id", "combo"}, {"column", 0}});
+  refusedUntouched({{"do", "paint"}, {"id", "list"}, {"date", "2025-12-30"}});
   // None of the refused gestures may reach a handler.
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(GestureTest, DisabledAndHiddenControlsRefuseOtherGesturesToo) {
+  // Whether the state or the kind of the control is the reason, none of these may be taken.
+  for (const char* id : {"disabled", "hidden"}) {
+    refusedUntouched({{"do", "type"}, {"id", id}, {"text", "x"}});
+    refusedUntouched({{"do", "click"}, {"id", id}});
+    refusedUntouched({{"do", "choose"}, {"id", id}, {"item", 0}});
+    refusedUntouched({{"do", "check"}, {"id", id}, {"on", true}});
+    refusedUntouched({{"do", "select"}, {"id", id}, {"rows", {1}}});
+    refusedUntouched({{"do", "sort"}, {"id", id}, {"column", 0}});
+    refusedUntouched({{"do", "paint"}, {"id", id}, {"date", "2026-01-01"}});
+  }
   EXPECT_EQ(log(), "");
 }
 
@@ -91,11 +134,14 @@
   ok({{"do", "choose"}, {"id", "combo"}, {"item", 2}});
   // Choosing the selected item again is ok but tells nobody, so the log has two entries for three
   // choices.
-  refused({{"do", "choose"}, {"id", "combo"}, {"item", 3}});
+  refusedUntouched({{"do", "choose"}, {"id", "combo"}, {"item", 3}});
   // A text is chosen only when it matches an item exactly, case included.
-  refused({{"do", "choose"}, {"id", "combo"}, {"text", "Two"}});
+  refusedUntouched({{"do", "choose"}, {"id", "combo"}, {"text", "Two"}});
   // A choice needs an item or a text.
-  refused({{"do", "choose"}, {"id", "combo"}});
+  refusedUntouched({{"do", "choose"}, {"id", "combo"}});
+  // The last choice that was taken still stands.
+  EXPECT_EQ(script->control("combo").at("selected"), 2);
+  EXPECT_EQ(text("combo"), "three");
   EXPECT_EQ(log(), "chosen;chosen;");
 }
 
@@ -109,7 +155,8 @@
   EXPECT_EQ(script->control("radioA").at("on"), false);
   EXPECT_EQ(script->control("radioB").at("on"), true);
   // A radio button can't be turned off by itself.
-  refused({{"do", "check"}, {"id", "radioB"}, {"on", false}});
+  refusedUntouched({{"do", "check"}, {"id", "radioB"}, {"on", false}});
+  EXPECT_EQ(script->control("radioB").at("on"), true);
   EXPECT_EQ(log(), "on;on;");
 }
 
@@ -122,22 +169,26 @@
   EXPECT_EQ(rows[1].at("selected"), false);
   EXPECT_EQ(rows[2].at("selected"), true);
   // Row 3 is past the three rows; a single-selection list can't take two rows.
-  refused({{"do", "select"}, {"id", 1002}, {"rows", {3}}});
-  refused({{"do", "select"}, {"id", "single"}, {"rows", {0, 1}}});
-  // An empty selection is ok and adds no log entry.
+  refusedUntouched({{"do", "select"}, {"id", 1002}, {"rows", {3}}});
+  refusedUntouched({{"do", "select"}, {"id", "single"}, {"rows", {0, 1}}});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(log(), "rows 2;");
+  // An empty selection is ok too: it deselects the rows and adds the entry "rows 0;".
   ok({{"do", "select"}, {"id", 1002}, {"rows", json::array()}});
+  EXPECT_TRUE(selectedRows().empty());
   EXPECT_EQ(log(), "rows 2;rows 0;");
 }
 
 TEST_F(GestureTest, DoubleClicksAndKeysGoToTheList) {
   ok({{"do", "doubleClick"}, {"id", "list"}, {"row", 1}});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
   ok({{"do", "press"}, {"id", "list"}, {"key", "Delete"}});
   ok({{"do", "press"}, {"id", "list"}, {"key", "Insert"}});
   // The double click first selects row 1 and then tells it; each of the two keys gets its own
   // entry.
   EXPECT_EQ(log(), "rows 1;row 1;key 0;key 1;");
-  refused({{"do", "doubleClick"}, {"id", "list"}, {"row", 3}});
-  refused({{"do", "press"}, {"id", "list"}, {"key", "F1"}});
+  refusedUntouched({{"do", "doubleClick"}, {"id", "list"}, {"row", 3}});
+  refusedUntouched({{"do", "press"}, {"id", "list"}, {"key", "F1"}});
 }
 
 TEST_F(GestureTest, HeadersSortOneWayAndTheOther) {
@@ -156,17 +207,18 @@
   EXPECT_EQ(names(), "cba");
   EXPECT_EQ(script->control("list").at("sorted"), json({{"column", 0}, {"descending", true}}));
   // The list has two columns, so column 2 is refused.
-  refused({{"do", "sort"}, {"id", "list"}, {"column", 2}});
+  refusedUntouched({{"do", "sort"}, {"id", "list"}, {"column", 2}});
+  EXPECT_EQ(names(), "cba");
 }
 
 TEST_F(GestureTest, DaysArePaintedInsideOfTheSpan) {
   // Only days from the span shown by "from" and "to" can be painted, and only real dates.
   ok({{"do", "paint"}, {"id", "year"}, {"date", "2026-01-01"}});
-  refused({{"do", "paint"}, {"id", "year"}, {"date", "2025-12-29"}});
-  refused({{"do", "paint"}, {"id", "year"}, {"date", "2026-01-02"}});
-  refused({{"do", "paint"}, {"id", "year"}, {"date", "2024-01-01"}});
-  refused({{"do", "paint"}, {"id", "year"}, {"date", "2025-02-30"}});
-  refused({{"do", "paint"}, {"id", "year"}, {"date", "today"}});
+  refusedUntouched({{"do", "paint"}, {"id", "year"}, {"date", "2025-12-29"}});
+  refusedUntouched({{"do", "paint"}, {"id", "year"}, {"date", "2026-01-02"}});
+  refusedUntouched({{"do", "paint"}, {"id", "year"}, {"date", "2024-01-01"}});
+  refusedUntouched({{"do", "paint"}, {"id", "year"}, {"date", "2025-02-30"}});
+  refusedUntouched({{"do", "paint"}, {"id", "year"}, {"date", "today"}});
   const json year = script->control("year");
   EXPECT_EQ(year.at("from"), "2025-12-30");
   EXPECT_EQ(year.at("to"), "2026-01-01");
@@ -174,6 +226,49 @@
   EXPECT_EQ(year.at("days"), json({{"2025-12-30", "3"}, {"2025-12-31", ""}, {"2026-01-01", "5"}}));
   // Of the six paints only the first was taken.
   EXPECT_EQ(log(), "painted;");
+}
+
+TEST_F(GestureTest, ARefusalKeepsWhatWasEnteredBefore) {
+  // The dialog is used first, so that a refusal that resets a control is noticed.
+  ok({{"do", "type"}, {"id", "edit"}, {"text", "abc"}});
+  ok({{"do", "choose"}, {"id", "combo"}, {"item", 1}});
+  ok({{"do", "check"}, {"id", "check"}, {"on", true}});
+  ok({{"do", "click"}, {"id", "radioB"}});
+  ok({{"do", "select"}, {"id", "list"}, {"rows", {1}}});
+  const std::string before = log();
+  refusedUntouched({{"do", "click"}, {"id", "edit"}});
+  refusedUntouched({{"do", "type"}, {"id", "fixed"}, {"text", "x"}});
+  refusedUntouched({{"do", "choose"}, {"id", "combo"}, {"item", 3}});
+  refusedUntouched({{"do", "check"}, {"id", "radioB"}, {"on", false}});
+  refusedUntouched({{"do", "select"}, {"id", "list"}, {"rows", {3}}});
+  refusedUntouched({{"do", "doubleClick"}, {"id", "list"}, {"row", 3}});
+  refusedUntouched({{"do", "sort"}, {"id", "list"}, {"column", 2}});
+  EXPECT_EQ(text("edit"), "abc");
+  EXPECT_EQ(text("combo"), "two");
+  EXPECT_EQ(script->control("check").at("on"), true);
+  EXPECT_EQ(script->control("radioB").at("on"), true);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(GestureTest, AfterARefusalTheControlTakesAValidGesture) {
+  refusedUntouched({{"do", "click"}, {"id", "edit"}});
+  ok({{"do", "type"}, {"id", "edit"}, {"text", "a"}});
+  refusedUntouched({{"do", "choose"}, {"id", "combo"}, {"item", 3}});
+  ok({{"do", "choose"}, {"id", "combo"}, {"item", 2}});
+  EXPECT_EQ(text("combo"), "three");
+  refusedUntouched({{"do", "select"}, {"id", "list"}, {"rows", {3}}});
+  ok({{"do", "select"}, {"id", "list"}, {"rows", {1}}});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  refusedUntouched({{"do", "press"}, {"id", "list"}, {"key", "F1"}});
+  ok({{"do", "press"}, {"id", "list"}, {"key", "Delete"}});
+  refusedUntouched({{"do", "paint"}, {"id", "year"}, {"date", "2025-12-29"}});
+  ok({{"do", "paint"}, {"id", "year"}, {"date", "2026-01-01"}});
+  // Each valid gesture is told once, and no refusal adds an entry between them.
+  EXPECT_EQ(log(), "edit a;chosen;rows 1;key 0;painted;");
+  refusedUntouched({{"do", "sort"}, {"id", "list"}, {"column", 2}});
+  ok({{"do", "sort"}, {"id", "list"}, {"column", 0}});
+  EXPECT_EQ(script->control("list").at("sorted").at("column"), 0);
 }
 
 TEST_F(GestureTest, MessagesPostedByAHandlerAreHandledBeforeTheAnswer) {
